An envelope's upper limit drops to a humidity ratio of 0 where either its dew point or its relative humidity has no humidity ratio, as in hot air at low pressure. There the outline should follow the limit that has a value, and keep the corner where the two limits cross, so the zone drawn is right.

LimitAt turns a missing humidity ratio into 0.0 before comparing the two limits. That is harmless for the lower limit, since std::max then picks the other value. For the upper limit std::min picks the 0.0, so the outline collapses to dry air. A missing value here usually means the opposite of dry: the vapour pressure asked for reaches the total pressure, so that limit does not bound the humidity at all. Crossing makes the same substitution inside above, where a missing value reads as below the dew point's humidity ratio.

Take an upper limit of dew point 24 and relative humidity 80, over dry-bulbs 15 to 70 at 20 kPa. At 70 degrees C, 80 percent of saturation is about 25 kPa, above the total pressure, so the relative humidity has no humidity ratio. The dew point gives about 0.11 kg/kg. Today LimitAt returns 0 there; with the missing limit ignored it returns about 0.11. In Crossing, above is false at both 15 and 70 today, so no corner is found. Once a missing value counts as above, the ends differ and the bisection lands near 28 degrees C.

I let LimitAt return whichever value exists and compare only when both do. Substituting infinity for the upper limit would also work, but it would put an infinite corner in the outline when neither has a value; that case stays at 0. In Crossing, treating a missing value as above is sound because W exists and rh is positive by that point, so the likely cause is a vapour pressure at or above P. Skipping such dry-bulbs instead would leave the bisection without an upper end.

The predefined envelopes reach only 45 degrees C, where saturation is below 10 kPa, so at the pressures the programs accept their outlines should not change. EnvelopeOf takes any Envelope and Frame, though, so a test can build the hot example directly. It should pin that the upper corner at 70 equals the dew point's humidity ratio, and that a corner exists where the two limits meet. A check that a predefined envelope keeps its corners at standard pressure is worth having beside it.

@@ -12,15 +12,17 @@
 constexpr int kSteps = 48;  // along each limit, besides its corners
 
 // The humidity ratio of a limit at t: a dew point's, a relative humidity's,
-// the larger (lower limit) or the smaller (upper) of the two.
+// the larger (lower limit) or the smaller (upper) of the two. Where one has no
+// humidity ratio (its vapour pressure would reach the total pressure) it does
+// not bound the air, and the other is the limit; 0 where neither has one.
 double LimitAt(const Frame& frame, double t, double dewPoint, double rh, bool lower) {
   const double P = frame.Pressure();
   const std::optional<double> byDewPoint = SaturationHumidityRatio(dewPoint, P, frame.Relations());
   const std::optional<double> byHumidity =
       HumidityRatioAtRelativeHumidity(t, rh, P, frame.Relations());
-  const double a = byDewPoint.value_or(0.0);
-  const double b = byHumidity.value_or(0.0);
-  return lower ? std::max(a, b) : std::min(a, b);
+  if (!byHumidity) return byDewPoint.value_or(0.0);
+  if (!byDewPoint) return *byHumidity;
+  return lower ? std::max(*byDewPoint, *byHumidity) : std::min(*byDewPoint, *byHumidity);
 }
 
 // The dry-bulb in [low, high] where the relative humidity's humidity ratio
@@ -31,7 +33,10 @@
   const std::optional<double> W = SaturationHumidityRatio(dewPoint, P, frame.Relations());
   if (!W || rh <= 0.0) return std::nullopt;
   const auto above = [&](double t) {
-    return HumidityRatioAtRelativeHumidity(t, rh, P, frame.Relations()).value_or(0.0) > *W;
+    // No humidity ratio: the vapour pressure would reach P, beyond any W.
+    const std::optional<double> byHumidity =
+        HumidityRatioAtRelativeHumidity(t, rh, P, frame.Relations());
+    return !byHumidity || *byHumidity > *W;
   };
   if (above(low) == above(high)) return std::nullopt;
   const bool risingAbove = above(high);
